When the main window cannot use its saved layout, it gives no sign of it. A stored window placement or bar arrangement that Qt refuses looks just like a first start, so nobody can tell a damaged settings entry from an empty one. Likewise, when the standard or view toolbar cannot be made, creation fails without saying which one was missing. Please have the main window report these failures in the diagnostic output, naming the settings entry and what is wrong with it, or the toolbar. An ordinary first start should stay quiet by default, and the window should behave as it does now.

Two parts of the main window's start-up fail without a word. The first is the saved layout, which consists of the window placement and the bar arrangement, each kept in the profile as base64 text of Qt's binary state. The second is the creation of the standard and view toolbars, where a null result makes OnCreate return false. In both cases the code knows exactly what went wrong at the moment it decides, and then throws that knowledge away.

In ShowAtStart a single condition joins two different questions: whether any text is stored, and whether restoreGeometry accepts it. If either answer is no, control falls through to the first-start placement. That fallback is right, since the window must be shown somehow, but an empty entry and a damaged one become indistinguishable. LoadBarState has the same weakness in another form, because it returns false both for empty text and for a refused restoreState, and a bool cannot say which it was.

Take the stored text "AAAA" for the placement. It is well-formed base64 and decodes to three zero bytes, which is too short to be a saved geometry, so restoreGeometry returns false. Today the window simply opens at its first-start size. With the change it opens at the same size, and a warning says that Settings/WindowPlacement holds 4 characters that decode to 3 bytes and that Qt refused them. A count that small points to a truncated entry.

Now take "AA*A". The lenient decoding used for restoring skips the asterisk and produces two bytes, which Qt refuses as well. A decoded size alone would hide the real fault here. I therefore decode the refused text a second time with AbortOnBase64DecodingErrors, purely for the report, and the warning then says that the entry has an illegal character. Illegal length and illegal padding get their own wording, because Qt's decoding status already tells them apart.

I keep the lenient decoding for the restore itself. Switching it to the strict mode would be tidier, but it could reject an entry that restores today, for example one with a stray character that the lenient decoder drops. Diagnostics should not change which layouts are accepted. The strict pass runs only after Qt has refused the data, so it costs nothing on a normal start and has no influence on the result.

For the output I use a QLoggingCategory rather than plain qWarning calls. The file is already built on Qt, and a category lets someone filter these messages or turn on more detail through Qt's normal logging rules. Its default threshold is QtInfoMsg, so the refusals, which are warnings, appear without any setup. The message for an entry that is not stored uses the debug level and stays hidden by default. A first start is not a fault, and warning about it would teach people to ignore the output.

The report needs the section, the key and the text, and both restore paths have these at hand, so one shared helper serves the two of them. It prints the text's length and either the base64 fault or the decoded size, but not the stored value itself. That value is a long encoded blob which would swamp the line without helping anyone read it. The check has to happen at start-up, because the window probably writes a fresh layout when it closes, and the damaged entry is then gone.

For the toolbars, the warning belongs next to each of the two early returns in OnCreate. Its caller receives only false and so cannot name the bar that was missing. The message gives the toolbar's name and its resource number, 132 for Standard and 136 for View, which are the numbers passed to CreateToolBar. Reporting from inside CreateToolBar would reach further, but that function lives elsewhere and may have callers for which a null result is acceptable. The return value and the point at which creation stops remain as they are.

Control flow in ShowAtStart needs some care. After splitting the condition, the empty case and the refused case must both still reach the first-start placement, and only a successful restoreGeometry may call show and return. In LoadBarState, true still means that restoreState accepted the data, and false still covers both the empty and the refused case, so a caller that tests the result sees no difference.

A test could install a Qt message handler, store "AAAA" under the bar state entry and call LoadBarState. It should expect false and one warning that names BarStates/State with 4 characters and 3 bytes. The same test with "AA*A" should see the illegal-character wording. With the entry empty, the result should again be false and no warning should arrive. A state written by SaveBarState should load without a warning, which guards against the report firing on good data.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -83,6 +84,34 @@
 constexpr const char* kBarStateKey = "State";
 constexpr const char* kPlacementSection = "Settings";
 constexpr const char* kPlacementKey = "WindowPlacement";
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtInfoMsg)
+
+const char* Base64FaultText(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return "illegal padding";
+    default: return "no fault";
+    }
+}
+
+// Reports a stored layout that Qt refused. The text is decoded once more, strictly, because the
+// lenient decoding used for restoring skips bad characters and so hides that the entry is damaged.
+void ReportRefusedLayout(const char* section, const char* key, const std::string& text)
+{
+    const auto strict = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (strict.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        qCWarning(lcMainFrame, "%s/%s was refused: its %zu characters are not valid base64 (%s)", section,
+            key, text.size(), Base64FaultText(strict.decodingStatus));
+        return;
+    }
+    qCWarning(lcMainFrame, "%s/%s was refused by Qt: its %zu characters decode to %lld bytes", section, key,
+        text.size(), static_cast<long long>(strict.decoded.size()));
+}
 
 // snprintf cuts an overlong result at the buffer's size and still ends it with a zero. The format
 // has to consume exactly as many doubles as are passed, since nothing checks it against the
@@ -460,8 +489,10 @@
 {
     // Standard toolbar: any side.
     m_pStandardBar = CreateToolBar(132, this);
-    if (!m_pStandardBar)
+    if (!m_pStandardBar) {
+        qCWarning(lcMainFrame, "The Standard toolbar (resource 132) could not be made");
         return false;
+    }
     m_pStandardBar->setObjectName("132");
     m_pStandardBar->setWindowTitle("Standard");
     addToolBar(Qt::TopToolBarArea, m_pStandardBar);
@@ -496,8 +527,10 @@
 
     // View toolbar: any side.
     m_pViewBar = CreateToolBar(136, this);
-    if (!m_pViewBar)
+    if (!m_pViewBar) {
+        qCWarning(lcMainFrame, "The View toolbar (resource 136) could not be made");
         return false;
+    }
     m_pViewBar->setObjectName("136");
     m_pViewBar->setWindowTitle("View");
 
@@ -850,10 +883,15 @@
 {
     const std::string text = g_Profile.GetString(kPlacementSection, kPlacementKey);
     // Empty text, or data that Qt refuses, falls through to the first-start placement instead of
-    // leaving the window unshown.
-    if (!text.empty() && restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(text)))) {
+    // leaving the window unshown. Only refused data is a fault and gets a warning.
+    if (text.empty()) {
+        qCDebug(lcMainFrame, "%s/%s is not stored; using the first-start placement", kPlacementSection,
+            kPlacementKey);
+    } else if (restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(text)))) {
         show();
         return;
+    } else {
+        ReportRefusedLayout(kPlacementSection, kPlacementKey, text);
     }
     // A first start: nearly all of the screen, and maximised where a window manager does it.
     if (QScreen* screen = this->screen()) {
@@ -879,9 +917,14 @@
 bool CMDIMainFrame::LoadBarState()
 {
     const std::string text = g_Profile.GetString(kBarStateSection, kBarStateKey);
-    if (text.empty())
+    if (text.empty()) {
+        qCDebug(lcMainFrame, "%s/%s is not stored; the bars stay as they are", kBarStateSection, kBarStateKey);
         return false;
-    return restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+    }
+    if (restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text))))
+        return true;
+    ReportRefusedLayout(kBarStateSection, kBarStateKey, text);
+    return false;
 }
 
 void CMDIMainFrame::closeEvent(QCloseEvent* event)
